A flat sprite flipped by a half turn about x or y still lies in its plane, yet today it gets the full matrix treatment meant for tilted quads. Flips are an ordinary way to mirror sprites. Flat quads turned about x or y by whole half turns should be drawn as cheaply as unflipped ones and land in the same place. Tilted quads should keep their present handling.

AddSpriteQuad sends a quad to AddPlaneQuad only when turns[0] and turns[1] are both exactly zero and FlatCorners accepts the corners. Anything else goes to AddMatrixQuad. That test is stricter than the geometry requires. A half turn about x maps (x, y, 0) to (x, -y, 0), and a half turn about y maps it to (-x, y, 0), so the quad still has a single depth. The flip costs only a sign on x or y, but the quad goes through the general route.

The z turn is applied to the corners before the x and y turns, so a flip acts on the already turned point, just before the translation. In AddPlaneQuad that means multiplying the x lane of both across and down by one sign and the y lane by another, leaving shift alone. Negating scale instead would look simpler but is wrong once turns[2] is not zero, because it would mirror before the z turn. Comparing the angles with 180 would also miss -180 and 540. TurnCosSin, which Matrix4.h documents as exact at whole quarter turns, gives a better test: a sine of exactly zero means the plane maps onto itself, and the cosine is then the sign. I skip that call for a zero angle, so the ordinary sprite pays only for the two signs.

Take translate (100, 50, 0), scale (1, 1, 1), a flat corner at (32, 16) and turns (180, 0, 0). At present turns[0] is not zero, so the matrix route is chosen, and the corner belongs at (132, 34). With the signs (1, -1), across becomes (1, 0) and down (0, -1) apart from signed zeros, and the plane route gives (132, 34) too. With turns (0, 180, 90) the z turn takes the corner to (-16, 32), the flip makes it (16, 32), and it lands at (116, 82). In the new form across is (0, 1) and down is (1, 0), which gives the same point and confirms the order of turn and flip.

Depth needs no sign of its own. It is scale[2] times zero plus translate[2], so a flip could change only the sign of a zero, and a scale that is not a number still gives a depth that is not one. An angle such as 180.5 has a nonzero sine and stays on the matrix route, as does an angle that is not a number, since its sine never compares equal to zero. Corners that are not flat still fail FlatCorners whatever the flip. Tilted quads now pay for up to two extra sine and cosine evaluations, which I accept because they already build a whole matrix.

A test should compare the pixels of flipped sprites with the same quads drawn through the ordinary matrix calls: a half turn about x, one about y, both together, and at least one combined with a quarter turn about z. Angles of -180 and 360 are worth including, as is a tilt slightly off 180. RotateInPlace probably relies on TurnCosSin as well; that still has to be checked before expecting bit-for-bit equal vertices.

@@ -66,13 +66,25 @@
     return (flat[0] & flat[1]) != 0;
 }
 
-// A turn about z between translation and scaling, applied to flat corners.
+// True when a turn about x or y maps the plane z = 0 onto itself, as whole
+// half turns do. `sign` is then what the turn multiplies the plane's other
+// axis by: y for a turn about x, x for a turn about y.
+bool KeepsPlane(double degrees, double& sign) {
+    sign = 1.0;
+    if (degrees == 0.0) return true;
+    double sine;
+    TurnCosSin(degrees, sign, sine);
+    return sine == 0.0;
+}
+
+// A turn about z between translation and scaling, applied to flat corners;
+// `mirror` holds the signs that half turns about y and x then give x and y.
 // Of the full product's terms, those of z and w are zeros and ones there: x
 // and y keep two products each, summed in the same order, and every corner
 // gets the same z, the z scale's product with zero (not a number when the
-// scale is not) plus the z shift.
-void AddPlaneQuad(const double* translate, double degrees, const double* scale, const double* corners,
-                  const double* coords) {
+// scale is not) plus the z shift. A half turn changes only that zero's sign.
+void AddPlaneQuad(const double* translate, double degrees, DoublePair mirror, const double* scale,
+                  const double* corners, const double* coords) {
     const float depth = static_cast<float>(scale[2] * 0.0 + translate[2]);
     VertexStyle style;
     BatchVertex* quad = Batch::Instance().LoneQuad(style, depth);
@@ -80,8 +92,9 @@
     double c, s;
     TurnCosSin(degrees, c, s);
     // x and y side by side: each lane sums its two products and its shift.
-    const DoublePair across = {c * scale[0], s * scale[0]};
-    const DoublePair down = {-s * scale[1], c * scale[1]};
+    // The mirroring follows the turn, so it applies to whole lanes.
+    const DoublePair across = mirror * DoublePair{c * scale[0], s * scale[0]};
+    const DoublePair down = mirror * DoublePair{-s * scale[1], c * scale[1]};
     const DoublePair shift = {translate[0], translate[1]};
     const uint64_t styleWord = StyleWordOf(style.rgba, style.unit);
     for (int corner = 0; corner < 4; ++corner) {
@@ -113,8 +126,9 @@
 
 void AddSpriteQuad(const double* translate, const double* turns, const double* scale, const double* corners,
                    const double* coords) {
-    if (turns[0] == 0.0 && turns[1] == 0.0 && FlatCorners(corners)) {
-        AddPlaneQuad(translate, turns[2], scale, corners, coords);
+    double mirrorX, mirrorY;
+    if (KeepsPlane(turns[1], mirrorX) && KeepsPlane(turns[0], mirrorY) && FlatCorners(corners)) {
+        AddPlaneQuad(translate, turns[2], DoublePair{mirrorX, mirrorY}, scale, corners, coords);
     } else {
         AddMatrixQuad(translate, turns, scale, corners, coords);
     }
